Rework how an error's readable texts are built. Today the shared storage object can only describe itself by casting away its own constness and wrapping itself in a temporary `Error`. This makes a read-only call touch the reference count. The wording also comes together through short-lived strings, including a copy of the failure reason. Describing an error should read its domain, code and user info directly, with no handle to itself and no cast. The texts must stay exactly as they are, including the fallbacks when the description is missing or is not a string.

`Error::Storage::description()` needs the localized description as the quoted part of its text. That wording is available only as a member function of `Error`, so the storage default-constructs an `Error`, assigns it a `Ref` made from `const_cast<Storage*>(this)`, and asks that temporary for the text. The comment there concedes that the cast only satisfies the type of `Ref`. The cast does no harm, because the fields are const and are just read. Still, the object has to own itself for a moment merely to read its own three fields.

There are two costs. The first is the reference count: creating the `Ref` retains the storage, and destroying the temporary releases it again, so a const text function performs two atomic writes on a shared object. The second is the strings. `localizedDescription()` returns a fresh string that is then concatenated into a longer one. In its fallback branches it also copies the failure reason through `localizedFailureReason()` before concatenating that copy. None of this is incorrect, but errors are described mostly for logs and messages, and the detour makes simple code harder to follow.

The root cause is that the wording is tied to the handle, although it depends only on the domain, the code and the user info. I therefore put it in a function in the unnamed namespace, `appendLocalizedDescription`, which takes those three values and appends to a string that the caller supplies. `Storage` is a private struct of `Error`, so a free function should not name it. Passing the plain fields avoids that problem and needs no new declaration in the header. Both `Error::localizedDescription()` and `Error::Storage::description()` can then call it.

One alternative is to keep the wording in `Error` and make the handle accept a pointer to const. That would touch the type of `_object` in the header and would still retain and release the storage for a read. Another is to repeat the wording inside the storage, but then two copies of the fallback rules could drift apart. A single function that appends avoids both problems, and it also lets the storage write the description straight into the text it is already building.

Reading the user info needs some care, because an entry that is not a string must be distinguished from an empty string. Today an empty string under `NSLocalizedDescriptionKey` is returned as it is, since the check is `isString()`, whereas an empty failure reason falls through to the domain and code. A small helper, `textForKey`, returns a pointer to the string in place, or null when the entry is absent or of another kind. The description test then checks only for null, and the reason test checks for null and for emptiness, which keeps the two rules apart. The pointer refers into the user info, which outlives each of these calls.

Take an error with domain `POSIXErrorDomain`, code 2 and no user info. At present `localizedDescription()` finds no description and an empty reason, and it gives "The operation couldn’t be completed. (POSIXErrorDomain error 2.)". The new function finds null for both keys and appends the same sentence. The storage's text is `Error Domain=POSIXErrorDomain Code=2`, followed by that sentence in quotes, both before and after. No `UserInfo=` part follows, because the user info is not a dictionary.

Now take a user info whose description is the integer 7 and whose failure reason is "File URL not reachable.". The present code passes over the integer, copies the reason and returns "The operation couldn’t be completed. File URL not reachable.". The new code gets null for the description, appends the fixed sentence and a space, and then appends the reason directly from the user info. The result is the same, without the intermediate copy.

`localizedFailureReason()` moves to the same helper, so that the key is read in one way throughout. It still returns an empty string when there is no reason or when the entry is not a string. An empty `Error` keeps its early return in `localizedDescription()`, so it never reaches the new function. The comment at the top of the file should also say that the texts come from the fields alone, since that is now the rule that the storage relies on.

Callers put `localizedDescription()` into log lines and messages, and existing tests compare failure reasons literally, so identical wording is the main requirement. A test should pin down the full text for four user infos: a string description, an empty string description, a non-string description with a reason, and neither entry. It should also check that the quoted part of `description()` equals `localizedDescription()` in each case, because both now rest on the same function.

@@ -2,8 +2,9 @@
  * Implements an error as a handle to one shared Storage object, where a null handle means no
  * error. The accessors answer a null handle with an empty domain, code 0 and a null user info, so
  * callers may read them without testing first. Readable texts are derived from the user info on
- * each call and not stored. Going through a Value passes on the same handle, which is how one
- * error nests inside another.
+ * each call and not stored. They need only the domain, code and user info, so the Storage can
+ * describe itself without a handle to itself. Going through a Value passes on the same handle,
+ * which is how one error nests inside another.
  */
 #include "base/value/Error.h"
 
@@ -17,6 +18,29 @@
     return value;
 }
 constexpr const char* couldNotComplete = "The operation couldn\u2019t be completed.";
+
+// The string under the key, read in place. Null when the entry is absent or not a string, which
+// keeps those cases apart from an empty string.
+const std::string* textForKey(const Value& userInfo, std::string_view key) noexcept {
+    const Value& entry = userInfo[key];
+    return entry.isString() ? &entry.asString() : nullptr;
+}
+
+// Takes the plain fields, so that an Error and its Storage share one wording.
+void appendLocalizedDescription(std::string& text, const std::string& domain, std::int64_t code, const Value& userInfo) {
+    // A description that is not a string is passed over, and the failure reason is tried next.
+    if (const std::string* description = textForKey(userInfo, NSLocalizedDescriptionKey)) {
+        text += *description;
+        return;
+    }
+    text.append(couldNotComplete).append(" ");
+    const std::string* reason = textForKey(userInfo, NSLocalizedFailureReasonErrorKey);
+    if (reason && !reason->empty()) {
+        text += *reason;
+    } else {
+        text.append("(").append(domain).append(" error ").append(std::to_string(code)).append(".)");
+    }
+}
 }  // namespace
 
 Error::Error(std::string domain, std::int64_t code, Value userInfo)
@@ -34,15 +58,15 @@
 
 std::string Error::localizedDescription() const {
     if (!_object) return {};
-    const Value& description = userInfo()[NSLocalizedDescriptionKey];
-    // A description that is not a string is passed over, and the failure reason is tried next.
-    if (description.isString()) return description.asString();
-    const std::string reason = localizedFailureReason();
-    if (!reason.empty()) return std::string(couldNotComplete) + " " + reason;
-    return std::string(couldNotComplete) + " (" + domain() + " error " + std::to_string(code()) + ".)";
+    std::string text;
+    appendLocalizedDescription(text, _object->domain, _object->code, _object->userInfo);
+    return text;
 }
 
-std::string Error::localizedFailureReason() const { return userInfo().stringForKey(NSLocalizedFailureReasonErrorKey); }
+std::string Error::localizedFailureReason() const {
+    const std::string* reason = textForKey(userInfo(), NSLocalizedFailureReasonErrorKey);
+    return reason ? *reason : std::string();
+}
 
 Error Error::underlyingError() const { return fromValue(userInfo()[NSUnderlyingErrorKey]); }
 
@@ -68,11 +92,9 @@
 }
 
 std::string Error::Storage::description() const {
-    Error self;
-    // The texts are built by Error, so the storage wraps itself in a temporary one. The const_cast
-    // only satisfies Ref's type; the fields are const and are just read.
-    self._object = Ref<Storage>(const_cast<Storage*>(this));
-    std::string text = "Error Domain=" + domain + " Code=" + std::to_string(code) + " \"" + self.localizedDescription() + "\"";
+    std::string text = "Error Domain=" + domain + " Code=" + std::to_string(code) + " \"";
+    appendLocalizedDescription(text, domain, code, userInfo);
+    text += "\"";
     if (userInfo.isDictionary() && !userInfo.empty()) text += " UserInfo=" + userInfo.description();
     return text;
 }
